When cfgF_Commit fails partway through the put list, the entries before the failing one are already in the registry, and cfgF_RollBack does not undo them. A commit that reports failure therefore leaves a mixture of new and old settings, which the program picks up at its next read. A failed commit should put back the values it has overwritten or added, and still keep the put list complete for another attempt. If an old value cannot be read beforehand, the commit should fail with OSL_SERVICE_UNAVAILABLE and not overwrite it. The debug trace should tell which keys were restored.

cfgF_Commit walks s_putList in order and writes each entry straight into its registry subkey. The comment above it says plainly what happens on trouble: it stops at the first entry that fails, the earlier entries are already in the registry, and cfgF_RollBack drops the list without undoing those writes. The return value says that the commit failed, while part of it has taken effect.

Settings often belong together, such as a host and its port, so half a commit can be worse than none. The store in cfgStore.cpp calls both cfgF_Commit and cfgF_RollBack, and a rollback after a failed commit looks as if it returned to the old state. It empties memory only, and the registry keeps whatever was written before the failure.

A failure in the middle does not need a broken registry. cfgF_Put can return OSL_OK for an entry for which cfgF_Commit later answers OSL_NOT_SUPPORTED, and one of the existing tests relies on exactly that pair of results. Suppose a key holds the integer 5, the list holds 7 for that key, and such an unsupported entry comes second. Today the commit returns OSL_NOT_SUPPORTED and the registry holds 7. With the new lines it returns the same status and the registry holds 5 again.

The failing entry itself can also be left half written, because Data goes in before DataSize. Take a stored value of 3 bytes that is replaced by one of 5 bytes, and let the write of DataSize fail. The subkey then has 5 bytes of Data beside a DataSize of 3, which cfgF_Get probably treats as damage, so the old setting is lost as well. For this reason the saving has to happen before the first of the two writes, and the failing entry has to be restored along with the earlier ones.

I considered a first pass that checks the type and size of every entry before anything is written. It would catch the unsupported entry, but not a registry call that fails in the middle, and it would repeat rules that the write loop already applies. Saving the old values covers both kinds of failure with one mechanism. Registry transactions would be another way, but they bring in a further system library, and I don't want this back end to depend on one.

The mechanism is a small object, CommitUndo, that lives for the duration of cfgF_Commit. Its save function records the old DataSize and Data of a subkey, and its destructor writes them back unless keep has been called. The function returns early from several places, and a destructor serves all of them without a restore call at each one. It also runs if a string or vector allocation throws.

By the time the destructor runs, the failure paths have probably closed the root handle already. Each saved record therefore carries the full path below HKEY_LOCAL_MACHINE, and restore opens the subkey from the hive. The path is built in save, not in the destructor, so that the restoring code allocates nothing of its own and cannot throw while another exception is under way.

The put list may hold the same key twice. Say a key holds 5 and the list has 6 and then 7 for it. The first save records 5 and the second records 6. The destructor goes through the records from the newest to the oldest, so it writes 6 and then 5, and the key ends with the value it had before the commit. Restoring in list order would end with 6.

A value that did not exist needs its own treatment, because writing back an empty value is not the same as having none. SavedValue has a present flag for this, and restoreValue deletes the registry value when the flag is false. A deletion that finds nothing counts as success, since the failing entry may never have got as far as writing DataSize. For a value that did exist, the registry type is saved with the bytes, so REG_DWORD and REG_BINARY data come back as they were.

Subkeys that the commit creates stay behind without values. Removing them would mean finding out which levels of the path are new and whether anything else has appeared below them. A subkey without DataSize does not count as a stored value, so an empty one should not turn up in the listings. I say so in the comment above cfgF_Commit.

Saving can itself fail, and then I let the commit fail with OSL_SERVICE_UNAVAILABLE before that entry is touched. Going on without a saved value would bring back the very state this is meant to prevent. The handle comes from the create call just before, so a refused read should be rare. It can happen when the control-panel applet, which edits the same tree, enlarges a value between the two queries in saveValue, and another commit then simply tries again.

The saved Data can be a secret's old value, and cfgSecret.h allows such a value to have been stored in clear. The destructor wipes those bytes after a good commit as well as after a failed one, and save wipes them when it gives up. The records can be moved, so the vector hands the byte buffers over when it grows and leaves no second copy in freed memory.

Restoring is done as far as the registry allows. If one key cannot be put back, the trace names it with its error and the remaining keys are still restored, and the status of the original failure is what the caller gets. If the applet changes a key after the commit has written it and before it is restored, the older value wins, which I accept for so short a window. Deletions that the store makes through cfgF_Delete are separate calls and are not part of what is restored here.

A test should store a value for one key, put a new value for it, add the unsupported entry, and expect OSL_NOT_SUPPORTED, the old value from cfgF_Get and a cfgF_PutListCount of 2. A second case should start with nothing stored and expect OSL_NOT_FOUND for the first key after the failed commit. A third should put two values for one key ahead of the unsupported entry, which pins down the order of restoring. A good commit must still leave the new values in place and the list empty, and that depends on keep being called before the final cfgF_RollBack.

@@ -2,7 +2,8 @@
  * Keeps configuration values in registry subkeys and collects writes in memory until they are
  * committed. cfgF_Put copies each value into a static put list; cfgF_Commit writes the entries in
  * list order and empties the list through cfgF_RollBack, while a failed commit leaves the list as
- * it was. Reads, deletions and listings go straight to the registry, so they do not see pending
+ * it was and puts back the registry values it had overwritten. Reads, deletions and listings go
+ * straight to the registry, so they do not see pending
  * entries. Values of secret keys wait in clear in the put list, are protected on their way into
  * the registry and are unprotected again in cfgF_Get.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/config/cfgProperties.h"
@@ -165,6 +167,104 @@
     *size = dataSize;
     return true;
 }
+
+// One registry value as it was before a commit wrote it; present is false when there was none.
+struct SavedValue {
+    bool present = false;
+    DWORD type = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// What a subkey held before a commit wrote it. path is relative to HKLM; text is for the trace.
+struct SavedEntry {
+    std::string text;
+    std::wstring path;
+    SavedValue dataSize;
+    SavedValue data;
+};
+
+// A missing value is a success too and leaves saved.present false.
+LONG saveValue(HKEY hk, const wchar_t* name, SavedValue& saved)
+{
+    DWORD len = 0;
+    LONG rc = RegQueryValueExW(hk, name, nullptr, &saved.type, nullptr, &len);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    saved.bytes.resize(len);
+    rc = RegQueryValueExW(hk, name, nullptr, &saved.type, saved.bytes.data(), &len);
+    if (rc != ERROR_SUCCESS) return rc;
+    saved.bytes.resize(len);
+    saved.present = true;
+    return ERROR_SUCCESS;
+}
+
+LONG restoreValue(HKEY hk, const wchar_t* name, const SavedValue& saved)
+{
+    if (saved.present) {
+        return RegSetValueExW(hk, name, 0, saved.type, saved.bytes.data(), DWORD(saved.bytes.size()));
+    }
+    const LONG rc = RegDeleteValueW(hk, name);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Puts back what a failed commit has written: the destructor restores every saved subkey unless
+// keep was called.
+class CommitUndo {
+public:
+    CommitUndo() = default;
+    CommitUndo(const CommitUndo&) = delete;
+    CommitUndo& operator=(const CommitUndo&) = delete;
+
+    ~CommitUndo()
+    {
+        // Newest first, so that a key written twice ends with the value from before the first write.
+        for (size_t i = entries.size(); i-- > 0;) {
+            SavedEntry& e = entries[i];
+            if (!kept) restore(e);
+            SecureWipe(e.data.bytes.data(), e.data.bytes.size());  // may be a password stored in clear
+        }
+    }
+
+    // Records the values of an open subkey; to be called before the first write to it.
+    LONG save(HKEY hk, const char* text)
+    {
+        SavedEntry e;
+        e.text = text;
+        e.path = subkeyPath(text);
+        LONG rc = saveValue(hk, L"DataSize", e.dataSize);
+        if (rc == ERROR_SUCCESS) rc = saveValue(hk, L"Data", e.data);
+        if (rc != ERROR_SUCCESS) {
+            SecureWipe(e.data.bytes.data(), e.data.bytes.size());
+            return rc;
+        }
+        entries.push_back(std::move(e));
+        return ERROR_SUCCESS;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    // A key that cannot be restored is only traced, so the others still get their turn.
+    static void restore(const SavedEntry& e)
+    {
+        HKEY hk;
+        LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, e.path.c_str(), 0, KEY_ALL_ACCESS, &hk);
+        if (rc == ERROR_SUCCESS) {
+            const LONG sizeRc = restoreValue(hk, L"DataSize", e.dataSize);
+            const LONG dataRc = restoreValue(hk, L"Data", e.data);
+            RegCloseKey(hk);
+            rc = sizeRc != ERROR_SUCCESS ? sizeRc : dataRc;
+        }
+        if (rc == ERROR_SUCCESS) {
+            trace("cfgF_Commit(): restored %s\n", e.text.c_str());
+        } else {
+            trace("cfgF_Commit(): failed restoring %s, error %ld\n", e.text.c_str(), long(rc));
+        }
+    }
+
+    std::vector<SavedEntry> entries;
+    bool kept = false;
+};
 
 // Walks the tree below path (UTF-16, ending in '\'), adding the key of every subkey holding "DataSize".
 bool walk(const std::wstring& path, std::vector<cfgKey>& out)
@@ -337,9 +437,9 @@
     return OSL_OK;
 }
 
-// Stops at the first entry that fails. Entries before it are already in the registry and the list
-// stays complete, so another commit writes them again with the same values; cfgF_RollBack drops
-// the list but does not undo those writes.
+// Stops at the first entry that fails. The values written up to then, including those of the failed
+// entry, are put back as they were, and the list stays complete for another commit or for
+// cfgF_RollBack. Subkeys created on the way stay behind without values.
 oslStatus cfgF_Commit()
 {
     HKEY root;
@@ -349,6 +449,8 @@
         trace("cfgF_Commit(): failed, error %ld\n", long(rc));
         return OSL_SERVICE_UNAVAILABLE;
     }
+    // Restores on every return below that comes before keep; it needs neither root nor hk for that.
+    CommitUndo undo;
     for (int32_t i = 0; i < s_putCount; ++i) {
         const PutEntry& e = s_putList[i];
         char text[CFG_REGISTRY_KEY_TEXT_MAX + 1];
@@ -399,6 +501,15 @@
             RegCloseKey(root);
             return OSL_SERVICE_UNAVAILABLE;
         }
+        // Nothing is overwritten that could not be put back.
+        rc = undo.save(hk, text);
+        if (rc != ERROR_SUCCESS) {
+            trace("cfgF_Commit(): failed saving %s, error %ld\n", text, long(rc));
+            std::free(protectedBytes);
+            RegCloseKey(hk);
+            RegCloseKey(root);
+            return OSL_SERVICE_UNAVAILABLE;
+        }
         // Data goes in before DataSize, so a new subkey does not count as a stored value until its
         // data is there.
         rc = RegSetValueExW(hk, L"Data", 0, dword ? REG_DWORD : REG_BINARY, bytes, size);
@@ -420,6 +531,7 @@
         }
     }
     RegCloseKey(root);
+    undo.keep();
     // Everything is written by now, so this just wipes and empties the list. The trace therefore
     // shows a rollback message after a good commit too.
     return cfgF_RollBack();
